The schedule of an OEM board log is not described in one place. A log with its own fixed schedule needs a table row, an enum value and a branch that spells out the whole command, so the names m925a and versiona are written twice and the name in the row has no effect. Each special schedule for interval code -128 likewise needs an enum value and a switch case. We want a table row to say completely how its log is requested, so that a new log or schedule text is a table change alone. Every command sent to the board must stay byte for byte the same.

The table is meant to be the single description of what each data-stream ID asks of the board, but at present it holds only part of the answer. A row carries names, an `OnMarker`, an `unlog` flag and a `Fixed` value, and the last two enums are only keys. The text they stand for lives in `FormatLog`, which turns `OnMarker::OnChanged` into "onchanged", `OnMarker::Ontime32` into "ontime 3 2" and `OnMarker::Ontime31` into "ontime 3 1" through a switch with one `snprintf` per case.

The fixed forms are worse. `Fixed::M925` selects a branch whose format string already contains "m925a", and `Fixed::Version` selects one that already contains "versiona". The rows for 925 and 9999 hold the same names, but `FormatLog` never reads them for a `log` command. If someone corrects the name in the row, the board still receives the old one, and nothing points at the second copy.

So the cost of one more log on its own schedule is a row, an enum value and a branch, and the cost of one more text for interval code -128 is an enum value and a case. None of that code makes a decision. It only maps a key to a string that the row could hold itself, and that is the change I want to make.

I replace both enums with two fields. `trigger` is the schedule text or null, and `coded` says whether the interval code matters for this row. When `coded` is true, the code gives the period, and `trigger`, if there is one, replaces the period at interval code -128. When `coded` is false, the code is ignored, and the command carries `trigger`, or ends after the name when `trigger` is null. These two fields cover the four `OnMarker` values and the three `Fixed` values.

I considered keeping the enums and adding a lookup from enum to string. That would shorten `FormatLog`, but a new schedule would still need changes in two places, and the fixed rows would still need their own path. I also considered storing a whole format string per row. That would repeat "log com%d" throughout the table and hand `snprintf` formats that the compiler cannot check, so storing only the varying text is the better trade.

For the fixed row without any schedule, 9999, I use a null `trigger` and not an empty string. With an empty string, the general form would print a space before the line ending unless it were handled separately. Null says plainly that there is no schedule, and `FormatLog` has a separate format for it that ends right after the name.

The rows need to stay readable, and two adjacent bools in a raw initializer are easy to swap. I therefore give each kind of row a small constexpr builder beside `L`. `Multi` takes two or three names, `NoUnlog` is a periodic log without unlog commands, and `Fixed` is a log that ignores the code. This also removes an existing oddity: rows such as 9001 have to pass `OnMarker::Period` merely to reach the `unlog` argument. `L` loses that argument and takes an optional trigger instead.

The three texts used at interval code -128 become the constants `kOnChanged`, `kOntime32` and `kOntime31`. Ten rows share "onchanged", and a misspelt constant fails to compile, whereas a misspelt literal would go to the board. The "ontime 5" of row 925 occurs once, so it stays a literal in its row.

The test for the special code changes as well. Today `FormatLog` receives a float and compares it with `128.0f`, and it needs a comment explaining that only code -128 can produce that value. The header already has `OEM_CODE_ONCHANGED` for -128, so I pass the code down and compare it directly. The result is equivalent, because a positive code gives a period of at most 1 and no other negative code gives exactly 128.

With the code available in `FormatLog`, the period calculation can move there from `OEM_BuildLogCommands`, next to the only format that prints it. I keep the expression exactly as it is, including the float arithmetic and the later cast to double, so rounding to two decimals cannot differ. For a row with several names the period is then computed once per command, which costs nothing that matters here.

Take ID 1005 on port 2 with code -128. Today the period is 128, the marker is `Ontime32`, and the switch prints "log com2 rtcm1005b ontime 3 2" followed by the line ending. In the new form `coded` is true, the code equals `OEM_CODE_ONCHANGED` and `trigger` is "ontime 3 2", so the same bytes come out of the general format. With code 5, both forms compute 0.2 and print "ontime 0.20".

Take ID 925 on port 2 with code 1. Today the `M925` branch prints "log com2 m925a ontime 5" without looking at the name or the period. In the new form `coded` is false, so the code is skipped, and the name from the row and the trigger "ontime 5" give the same line. ID 9999 gives "log com2 versiona" both ways. The difference is that these names now come from the row.

The case most easily broken is a periodic row at code -128, such as 42 or 59. It has no marker text today and prints "ontime 128.00", which must not turn into a command without a schedule. That is why the periodic condition accepts either a code other than `OEM_CODE_ONCHANGED` or a null `trigger`. Code 0 still gives a period of 0 and prints "ontime 0.00".

Exact text matters beyond the board itself. The sample-control code builds the commands for two interval codes of the same ID, probably to compare them, so even a stray space could change what it decides. Unlog requests do not go through `FormatLog`. They keep their own format, and the rows that refuse them (241, 925, 9001 to 9003 and 9999) still have `unlog` set to false through `NoUnlog` and `Fixed`.

Tests should pin the exact strings for one row of each kind: a marker row at -128 and at an ordinary code, a periodic row at -128, ID 59 with its three commands, and IDs 925 and 9999 at two different codes to show that the code is ignored. An unlog request for 241 and for 925 should build nothing. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -11,36 +11,46 @@
 
 namespace {
 
-// What interval code -128 asks for.
-enum class OnMarker : uint8_t {
-    Period,     // simply a period of 128.00
-    OnChanged,  // "onchanged"
-    Ontime32,   // "ontime 3 2"
-    Ontime31,   // "ontime 3 1"
-};
-
-// Logs whose command ignores the interval code.
-enum class Fixed : uint8_t {
-    None,
-    M925,     // "log com%d m925a ontime 5"
-    Version,  // "log com%d versiona"
-};
+// Triggers that take the place of the period when the interval code is OEM_CODE_ONCHANGED.
+constexpr const char *kOnChanged = "onchanged";
+constexpr const char *kOntime32 = "ontime 3 2";
+constexpr const char *kOntime31 = "ontime 3 1";
 
 // One table row: up to three board log names for a data-stream ID, filled from the front with null
 // after the last name. unlog false means the ID has no unlog commands.
+// With coded true the interval code gives the period, and trigger, unless null, replaces that
+// period for OEM_CODE_ONCHANGED. With coded false the code is ignored: the command always carries
+// trigger, or ends after the name when trigger is null.
 struct OemLog {
     uint16_t id;
     const char *names[3];
-    OnMarker marker;
+    const char *trigger;
+    bool coded;
     bool unlog;
-    Fixed fixed;
 };
 
-// Builds a row with a single name, no fixed form, period formatting by default, and an unlog form
-// by default.
-constexpr OemLog L(uint16_t id, const char *name, OnMarker marker = OnMarker::Period, bool unlog = true)
-{
-    return {id, {name, nullptr, nullptr}, marker, unlog, Fixed::None};
+// A log with a single name that follows the interval code and can be unlogged.
+constexpr OemLog L(uint16_t id, const char *name, const char *trigger = nullptr)
+{
+    return {id, {name, nullptr, nullptr}, trigger, true, true};
+}
+
+// The same for an ID that stands for two or three board logs, always with a period.
+constexpr OemLog Multi(uint16_t id, const char *first, const char *second, const char *third = nullptr)
+{
+    return {id, {first, second, third}, nullptr, true, true};
+}
+
+// A log with a period but without unlog commands.
+constexpr OemLog NoUnlog(uint16_t id, const char *name)
+{
+    return {id, {name, nullptr, nullptr}, nullptr, true, false};
+}
+
+// A log that ignores the interval code and has no unlog commands.
+constexpr OemLog Fixed(uint16_t id, const char *name, const char *trigger = nullptr)
+{
+    return {id, {name, nullptr, nullptr}, trigger, false, false};
 }
 
 // FindLog takes the first row with a matching ID. Different IDs may share a board name, as 18 and
@@ -52,12 +62,12 @@
     L(18, "rtcm1819b"),
     L(19, "rtcm1819b"),
     L(31, "rtcm31b"),
-    L(41, "rawephemb", OnMarker::OnChanged),
-    {42, {"rtcm42bdsb", "rtcm42gpsb", nullptr}, OnMarker::Period, true, Fixed::None},
-    {59, {"rtcm59b", "rtcm59b3b", "rtcm59sm9b"}, OnMarker::Period, true, Fixed::None},
+    L(41, "rawephemb", kOnChanged),
+    Multi(42, "rtcm42bdsb", "rtcm42gpsb"),
+    Multi(59, "rtcm59b", "rtcm59b3b", "rtcm59sm9b"),
     L(63, "rtcm0063b"),
-    L(71, "bd2ephemb", OnMarker::OnChanged),
-    L(140, "rangecmpb", OnMarker::OnChanged),
+    L(71, "bd2ephemb", kOnChanged),
+    L(140, "rangecmpb", kOnChanged),
     L(147, "cmrobsb"),
     L(207, "gptra"),
     L(217, "gpybm"),
@@ -73,17 +83,17 @@
     L(228, "gphdt"),
     L(229, "ptnlpjk"),
     L(233, "ksxt"),
-    L(241, "bestxyzb", OnMarker::Period, false),
+    NoUnlog(241, "bestxyzb"),
     L(242, "bestxyz"),
     L(391, "cmrrefb"),
-    L(412, "bd2rawephemb", OnMarker::OnChanged),
-    L(712, "gpsephemb", OnMarker::OnChanged),
-    L(723, "gloephemerisb", OnMarker::OnChanged),
-    L(792, "glorawephemb", OnMarker::OnChanged),
+    L(412, "bd2rawephemb", kOnChanged),
+    L(712, "gpsephemb", kOnChanged),
+    L(723, "gloephemerisb", kOnChanged),
+    L(792, "glorawephemb", kOnChanged),
     L(971, "heading"),
     L(1002, "rtcm1002b"),
     L(1004, "rtcm1004b"),
-    L(1005, "rtcm1005b", OnMarker::Ontime32),
+    L(1005, "rtcm1005b", kOntime32),
     L(1006, "rtcm1006b"),
     L(1007, "rtcm1007b"),
     L(1008, "rtcm1008b"),
@@ -91,30 +101,30 @@
     L(1012, "rtcm1012b"),
     L(1019, "rtcm1019b"),
     L(1020, "rtcm1020b"),
-    L(1033, "rtcm1033b", OnMarker::Ontime32),
+    L(1033, "rtcm1033b", kOntime32),
     L(1045, "rtcm1045b"),
     L(1046, "rtcm1046b"),
     L(1074, "rtcm1074b"),
     L(1075, "rtcm1075b"),
-    L(1084, "rtcm1084b", OnMarker::Ontime32),
+    L(1084, "rtcm1084b", kOntime32),
     L(1085, "rtcm1085b"),
-    L(1094, "rtcm1094b", OnMarker::Ontime31),
+    L(1094, "rtcm1094b", kOntime31),
     L(1095, "rtcm1095b"),
     L(1104, "rtcm1104b"),
     L(1114, "rtcm1114b"),
     L(1115, "rtcm1115b"),
-    L(1122, "galephemerisb", OnMarker::OnChanged),
-    L(1124, "rtcm1124b", OnMarker::Ontime31),
+    L(1122, "galephemerisb", kOnChanged),
+    L(1124, "rtcm1124b", kOntime31),
     L(1125, "rtcm1125b"),
-    L(1177, "galephemerisb", OnMarker::OnChanged),
-    L(1178, "irnephemb", OnMarker::OnChanged),
+    L(1177, "galephemerisb", kOnChanged),
+    L(1178, "irnephemb", kOnChanged),
     L(1230, "rtcm1230b"),
     L(4011, "rtcm4011b"),
-    {925, {"m925a", nullptr, nullptr}, OnMarker::Period, false, Fixed::M925},
-    L(9001, "timea", OnMarker::Period, false),
-    L(9002, "bestposa", OnMarker::Period, false),
-    L(9003, "psrdopa", OnMarker::Period, false),
-    {9999, {"versiona", nullptr, nullptr}, OnMarker::Period, false, Fixed::Version},
+    Fixed(925, "m925a", "ontime 5"),
+    NoUnlog(9001, "timea"),
+    NoUnlog(9002, "bestposa"),
+    NoUnlog(9003, "psrdopa"),
+    Fixed(9999, "versiona"),
 };
 
 const OemLog *FindLog(int id)
@@ -125,36 +135,21 @@
     return nullptr;
 }
 
-void FormatLog(char *out, const OemLog &log, const char *name, int port, float period)
-{
-    // Fixed rows ignore both the name and the period, and always log at their own schedule.
-    if (log.fixed == Fixed::M925) {
-        std::snprintf(out, OEM_CMD_SIZE, "log com%d m925a ontime 5\r\n", port);
+void FormatLog(char *out, const OemLog &log, const char *name, int port, int code)
+{
+    // A coded row without a trigger has a period for OEM_CODE_ONCHANGED too: "ontime 128.00".
+    if (log.coded && (code != OEM_CODE_ONCHANGED || !log.trigger)) {
+        // A positive code is a rate, giving a period of 1/code seconds (3 gives 0.33). Zero or a
+        // negative code is a period in seconds (-30 gives 30, 0 gives 0).
+        float period = code > 0 ? 1.0f / static_cast<float>(code) : std::fabs(static_cast<float>(code));
+        // For example, code 5 gives "ontime 0.20", and code -10 gives "ontime 10.00".
+        std::snprintf(out, OEM_CMD_SIZE, "log com%d %s ontime %.2f\r\n", port, name, static_cast<double>(period));
         return;
     }
-    if (log.fixed == Fixed::Version) {
-        std::snprintf(out, OEM_CMD_SIZE, "log com%d versiona\r\n", port);
-        return;
-    }
-    // A period of 128 arises only from interval code -128. Only then can a marker replace the
-    // period; a Period row prints "ontime 128.00".
-    if (period == 128.0f) {
-        switch (log.marker) {
-        case OnMarker::OnChanged:
-            std::snprintf(out, OEM_CMD_SIZE, "log com%d %s onchanged\r\n", port, name);
-            return;
-        case OnMarker::Ontime32:
-            std::snprintf(out, OEM_CMD_SIZE, "log com%d %s ontime 3 2\r\n", port, name);
-            return;
-        case OnMarker::Ontime31:
-            std::snprintf(out, OEM_CMD_SIZE, "log com%d %s ontime 3 1\r\n", port, name);
-            return;
-        case OnMarker::Period:
-            break;
-        }
-    }
-    // For example, code 5 gives period 0.2 and "ontime 0.20", and code -10 gives "ontime 10.00".
-    std::snprintf(out, OEM_CMD_SIZE, "log com%d %s ontime %.2f\r\n", port, name, static_cast<double>(period));
+    if (log.trigger)
+        std::snprintf(out, OEM_CMD_SIZE, "log com%d %s %s\r\n", port, name, log.trigger);
+    else
+        std::snprintf(out, OEM_CMD_SIZE, "log com%d %s\r\n", port, name);
 }
 
 }  // namespace
@@ -171,9 +166,6 @@
     if (mode == OEM_CMD_UNLOG && !log->unlog)
         return 0;
 
-    // A positive code is a rate, giving a period of 1/code seconds (3 gives 0.33). Zero or a
-    // negative code is a period in seconds (-30 gives 30, 0 gives 0).
-    float period = code > 0 ? 1.0f / static_cast<float>(code) : std::fabs(static_cast<float>(code));
     int built = 0;
     // One command per name, stopping at the first null. For example, ID 59 builds three commands
     // and ID 42 builds two.
@@ -184,7 +176,7 @@
         // an earlier command.
         std::memset(out[built], 0, OEM_CMD_SIZE);
         if (mode == OEM_CMD_LOG)
-            FormatLog(out[built], *log, name, port, period);
+            FormatLog(out[built], *log, name, port, code);
         else
             std::snprintf(out[built], OEM_CMD_SIZE, "unlog com%d %s\r\n", port, name);
         ++built;
